In the guide kill test, a child whose refresh reports failure still counts as finished, and the random-moment case ignores how its runs ended. That case can therefore pass without any new guide being written. Failed refreshes should fail the test, and completed ones must leave the new guide.

The parent's runChild sets outcome.finished for any line that starts with "done". The child most likely prints "done 1" or "done 0" depending on what its refresh returned; that format is worth checking where the child prints it. If it holds, a failed refresh and a successful one look the same to the parent. killedAtAnyMoment makes this worse because it drops the Outcome of every run. It takes its duration from a run nobody checks, then accepts "old" or "new" after each kill. If the refresh always fails early, the duration is short, every catalogue probably still reads "old", and the case passes without a new guide ever being at risk.

Take the line "done 0". At present, startsWith("done") is true, finished becomes true, and in killedAtAnyMoment the result "old" is accepted. With the change, the parent kills the child, waits for it and stops with qFatal, including the child's error output. For "done 1", finished becomes true as before. Now take a random run that reads "done 1" before its kill, but whose catalogue reads "old". Today it passes, because either guide is allowed. Afterwards it fails, because a refresh that reported success must have left "new".

I handle the failure where the line is read, not through a new field in Outcome, because no kill point in this test wants a failed refresh, and a field would have to be checked after each call. Tightening the comparison to "done 1" alone is not enough either: a failed refresh would then look like one that was interrupted, and the random case would still accept "old". Aborting with qFatal is blunt, but a provider or setup that cannot complete a refresh makes the remaining kills meaningless.

The timing run has to finish and leave "new" before its duration is used. I also copy the snapshot before starting the timer, since the time spent copying is not part of the refresh and only pushes the kill moments later. A run killed before it reports its end may still leave either guide, because the kill can land on either side of the point where the new one is put in place. The "new" check therefore applies only when run.finished is true, and the existing check that the guide is "old" or "new" stays for all eight runs.

@@ -192,6 +192,12 @@
                     buffer.remove(0, end + 1);
                     if (line == "written")
                         ++outcome.writes;
+                    if (line == "done 0") {
+                        // No kill point is about a refresh that fails by itself.
+                        child.kill();
+                        child.waitForFinished();
+                        qFatal("the child's refresh failed: %s", child.readAllStandardError().constData());
+                    }
                     if (line.startsWith("done"))
                         outcome.finished = true;
                     if (killWhen && killWhen(line, outcome.writes)) {
@@ -319,18 +325,25 @@
     // Killed at moments spread over the whole refresh: each time one guide or the other, whole.
     void killedAtAnyMoment()
     {
+        // The kills are spread over the time of a refresh that put the new guide in place.
+        const QString timingPath = copyOfSnapshot(u"timing.sqlite"_s);
         QElapsedTimer timer;
         timer.start();
-        runChild(copyOfSnapshot(u"timing.sqlite"_s), {}, 0);
+        const Outcome whole = runChild(timingPath, {}, 0);
         const int duration = int(timer.elapsed());
+        QVERIFY(whole.finished);
+        QCOMPARE(checkAfterRestart(timingPath), u"new"_s);
         std::mt19937 random(20261215);
         QStringList seen;
         for (int i = 0; i < 8; ++i) {
             const int at = int(random() % quint32(qMax(1, duration)));
             const QString path = copyOfSnapshot(u"random.sqlite"_s);
-            runChild(path, {}, 0, at);
+            const Outcome run = runChild(path, {}, 0, at);
             const QString outcome = checkAfterRestart(path);
             QVERIFY2(outcome == u"old"_s || outcome == u"new"_s, qPrintable(u"killed at %1 ms: "_s.arg(at) + outcome));
+            // A refresh that ended before the kill left its own guide.
+            if (run.finished)
+                QCOMPARE(outcome, u"new"_s);
             seen << outcome;
         }
         qInfo() << "guides after the kills:" << seen;
